On a terminal, the progress line of a batch shows the number of files done and the seconds so far, and it changes only when another file finishes. During a long file the clock stands still, so a busy batch looks like a hung one. Failures are not counted on it either, and nothing suggests how long the rest may take.

While worker processes are busy, the clock should keep running. The line should also say how many files have failed, if any, and give a rough time left once enough files have finished to judge by. Nothing should change when stderr is not a terminal.

`CProgress::Done` returns early when `nDone == m_nShown`, so the line is drawn once per finished file and never in between. The parent's wait loop already calls it about every 20 ms on a terminal, because `waitpid` runs with `WNOHANG` there and a `::usleep(20000)` follows each empty result. The comment above the loop even says the progress is redrawn at that pace. The calls therefore arrive often enough, but the early return throws them away.

Take 40 files on 4 jobs, where the eighth file finishes at 20.0 s. Today the line reads "8 of 40 files, 20.0 s" and still reads that at 23.0 s if no other file has finished. I want it to read "8 of 40 files, 23.0 s, about 78 s left" at that moment, or "8 of 40 files, 2 failed, 23.0 s, about 78 s left" if two of the eight failed.

For the redraw, I compose the whole line as a string and compare it with the last one drawn. The elapsed time has one decimal, so a waiting parent writes roughly ten times a second at most, without a timer of its own. Once the count reaches the total, the line must end with one newline and never be drawn again. Today the unchanged count guarantees that. With a running clock the text would keep differing while the last workers exit, so a flag, `m_bEnded`, has to stop later calls.

The line can now become shorter, for example when the estimate disappears at the end. A carriage return alone would leave the tail of the longer text on screen. I pad with spaces up to the previous length instead of sending an escape sequence, because that works on any terminal. When no file failed, the closing text keeps its present wording, apart from possible trailing spaces.

The estimate uses the time at which the latest file finished, divided by the files that actually ran and multiplied by the files left, minus the time since then. In the example this is 20.0 * 32 / 8 = 80 s at the moment of the eighth finish, shown as 81 because I round up to a whole second. Three seconds later it is 77 s, shown as 78. The simpler formula, current elapsed time over files done, would make the estimate climb during each long file and drop at each finish. Measuring from the last finish makes it count down.

Two situations would make the guess worthless, so it is left out there. Before as many files have finished as there are jobs, the first finisher would make the batch look several times slower than it is, since its neighbours are nearly done too. When the guess has run out because a file takes longer than the average, claiming zero seconds left would be wrong. A batch with as many jobs as files consequently never shows an estimate, but its clock still runs.

Files refused before any analysis are counted in `page.Done()` from the start, although they took no time. Counting them as finished work would make the pace look too good. With three files, one refused, and one job that finishes its first analysis at 5.5 s, one file has really run and one remains, so the line should say about 6 s left. Dividing by both counted files would give about 3 s. `CProgress` therefore receives the refused count and the job count when it is constructed.

The failures have to be counted where the parent can see them while workers run, so the shared `Counters` is the natural home for another atomic. The parent could scan all the file states on every pass instead, but that repeats work for a number the page can hold. The counter has to grow in three places: the refusal loop, `Work` when the job returns false, and the branch that marks a file `kDied`.

Order matters here. Each place raises the failure count before the done count, and the parent reads the done count before the failure count. A parent that sees the total therefore also sees every failure behind it, which matters because the final line is drawn only once. Function arguments have no fixed evaluation order, so a small lambda in the parent reads the two in separate statements. The reverse slip, a failure visible just before its file counts as done, is corrected on the next pass.

When this process does the files itself, `Work` still reports after each file only, so the clock does not tick in between, but the failures and the estimate appear there too. The exit status and `pEnds` come from the file states and do not depend on the new counter. A test with a pseudo-terminal on stderr should pin down that the clock moves during one slow file, that a failing job shows up in the count, and that the closing line ends with a single newline. Another test with stderr redirected to a file should find no progress text at all.

@@ -73,25 +73,63 @@
     }
 }
 
-// Files done of all, and the time so far, on one line of a terminal.
+// Files done of all, those that failed, the time so far and a guess at the
+// time left, on one line of a terminal.
 class CProgress {
 public:
-    explicit CProgress(size_t nTotal) : m_nTotal(nTotal), m_bShow(::isatty(STDERR_FILENO) == 1) {}
+    // nRefused files are done from the start and took no time; nJobs run at once.
+    CProgress(size_t nTotal, size_t nRefused, size_t nJobs)
+        : m_nTotal(nTotal), m_nRefused(nRefused), m_nJobs(nJobs), m_bShow(::isatty(STDERR_FILENO) == 1) {}
     bool IsShown() const { return m_bShow; }
-    void Done(size_t nDone)
-    {
-        if (!m_bShow || nDone == m_nShown)
+    // Draws the line when it reads otherwise than before; the last file ends it.
+    void Done(size_t nDone, size_t nFailed)
+    {
+        if (!m_bShow || m_bEnded)
             return;
-        m_nShown = nDone;
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::fprintf(stderr, "\rsonavel-analyze: %zu of %zu files, %.1f s%s", nDone, m_nTotal, dSeconds,
-                     nDone == m_nTotal ? "\n" : "");
+        if (nDone != m_nShown) {
+            m_nShown = nDone;
+            m_dLastDone = dSeconds;
+        }
+        m_bEnded = nDone == m_nTotal;
+        char szTime[32];
+        std::snprintf(szTime, sizeof(szTime), ", %.1f s", dSeconds);
+        std::string strLine = "sonavel-analyze: " + std::to_string(nDone) + " of " + std::to_string(m_nTotal) + " files";
+        if (nFailed > 0)
+            strLine += ", " + std::to_string(nFailed) + " failed";
+        strLine += szTime + TimeLeft(nDone, dSeconds);
+        if (strLine == m_strLine)
+            return;
+        // Spaces cover what a longer line before it left.
+        const int nPad = std::max(0, int(m_strLine.size()) - int(strLine.size()));
+        std::fprintf(stderr, "\r%s%*s%s", strLine.c_str(), nPad, "", m_bEnded ? "\n" : "");
         std::fflush(stderr);
+        m_strLine = strLine;
     }
 
 private:
+    // The files left at the pace of those that ran, counted down since the last
+    // one ended; empty before nJobs files ran, and once the guess has run out.
+    std::string TimeLeft(size_t nDone, double dSeconds) const
+    {
+        const size_t nRun = nDone - m_nRefused;
+        if (nRun < m_nJobs || nDone == m_nTotal)
+            return "";
+        const double dLeft = m_dLastDone * double(m_nTotal - nDone) / double(nRun) - (dSeconds - m_dLastDone);
+        if (dLeft <= 0)
+            return "";
+        const long nLeft = long(dLeft) + 1;
+        return ", about " + (nLeft < 120 ? std::to_string(nLeft) + " s" : std::to_string((nLeft + 30) / 60) + " min") +
+               " left";
+    }
+
     size_t m_nTotal;
+    size_t m_nRefused;
+    size_t m_nJobs;
     size_t m_nShown = size_t(-1);
+    double m_dLastDone = 0; // the time so far when m_nShown was reached
+    std::string m_strLine;  // as last drawn
+    bool m_bEnded = false;
     bool m_bShow;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
@@ -127,6 +165,7 @@
     char* Names() { return m_pNames; }
     std::atomic<int>& Next() { return m_pCounters->nNext; }
     std::atomic<int>& Done() { return m_pCounters->nDone; }
+    std::atomic<int>& Failed() { return m_pCounters->nFailed; }
 
     // The first file still pending, or the number of files.
     size_t FirstPending()
@@ -141,6 +180,7 @@
     struct Counters {
         std::atomic<int> nNext{0}; // where workers look for the next file
         std::atomic<int> nDone{0}; // files finished, well or not
+        std::atomic<int> nFailed{0}; // those not well, counted before nDone
     };
     size_t m_nFiles;
     size_t m_nBytes = 0;
@@ -165,9 +205,11 @@
             continue;
         const bool bOk = plan.fnJob(plan.files[size_t(i)], outputs[size_t(i)], nThreads);
         page.State(size_t(i)) = bOk ? kDone : kFailed;
+        if (!bOk)
+            ++page.Failed();
         const int nDone = ++page.Done();
         if (pProgress)
-            pProgress->Done(size_t(nDone));
+            pProgress->Done(size_t(nDone), size_t(page.Failed().load()));
     }
 }
 
@@ -246,11 +288,12 @@
     for (size_t i = 0; i < nFiles; ++i) {
         if (outputs[i].empty()) {
             page.State(i) = kFailed;
+            ++page.Failed();
             ++page.Done();
         }
     }
 
-    CProgress progress(nFiles);
+    CProgress progress(nFiles, size_t(page.Done().load()), size_t(nJobs));
     std::fflush(nullptr);
     g_nParentPid = ::getpid();
     g_pSlotNames = page.Names();
@@ -279,7 +322,12 @@
     // cannot make the batch go on for ever.
     int nStartsLeft = int(nFiles) + nJobs;
 
-    // Progress on a terminal is redrawn every 20 ms while waiting; without it
+    // Done is read first: the line that shows the last file shows every failure.
+    auto ShowProgress = [&] {
+        const int nDone = page.Done().load();
+        progress.Done(size_t(nDone), size_t(page.Failed().load()));
+    };
+    // Progress on a terminal is updated every 20 ms while waiting; without it
     // the wait blocks, so the run ends the moment its last worker does.
     const int nWaitFlags = progress.IsShown() ? WNOHANG : 0;
     while (nRunning > 0) {
@@ -291,7 +339,7 @@
         if (k == nJobs) {
             if (pid == 0)
                 ::usleep(20000);
-            progress.Done(size_t(page.Done().load()));
+            ShowProgress();
             continue;
         }
         g_workerPids[k] = 0;
@@ -304,6 +352,7 @@
             if (page.State(i) != kHeld + k)
                 continue;
             page.State(i) = kDied;
+            ++page.Failed();
             ++page.Done();
             PrintError(opt.files[i] + ": the analysis ended abnormally" +
                        (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : ""));
@@ -320,7 +369,7 @@
                 ++nRunning;
             }
         }
-        progress.Done(size_t(page.Done().load()));
+        ShowProgress();
     }
     // One job, no process to be had, or workers that kept dying: this one does the rest.
     page.Next() = int(page.FirstPending());
